The Generator's panel shows a parameter's values on one line, separated by single blanks. A text value may itself contain line ends, tabs or other control characters, and these go into the value text raw. One such value breaks the label over several lines or puts characters in it that nobody can identify. Please show control characters in the values as readable backslash escapes, so that the value text stays on one line. When a long text is truncated, an escape must not be left half written. Values without control characters must look exactly as they do today.

LabelText assembles the value text that ParameterValueText returns, and it copies every piece byte for byte. First appends the value directly after the count, and Next adds one blank and then the piece. Neither looks at what the bytes are. That is fine for numbers, but a text value can hold any byte except NUL, because the pieces arrive as C strings.

Line ends in text values are legitimate in this program. The comment on quotedtext in plan/textform.h says that a plan-language string gets a backslash before every double quote and every backslash, that a carriage return is written as "\r", and that every other byte stays as it is, line ends included. The panel sets the result of ParameterValueText as the Tcl variable for the parameter's label, so a line end in a value probably becomes a line break on screen. A tab looks like a run of separating blanks, and most other control characters have no agreed appearance.

I want the conversion to happen inside LabelText, because this class knows both the separators and the length limit. Escaping in ParameterValueText before the calls would also give correct characters, but LabelText would then receive finished text and could not tell an escape from ordinary characters when it has to cut. Changing valueText itself is out of the question: it is the value that the enumeration produces, and the escapes are only a matter of display.

The conversion works on one character at a time. Line end, carriage return and tab become \n, \r and \t, which every programmer recognises. Any other byte below 0x20, and 0x7f, becomes \x followed by two lower-case hexadecimal digits, so byte 1 shows as \x01. Everything else passes through unchanged. The comparison has to use an unsigned char, because a plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and be taken for control characters.

I considered quotedtext, which already writes "\r" for a carriage return. It does not fit here: it puts every value in double quotes, doubles backslashes and deliberately keeps line ends raw. That would change the label of every text parameter and still leave the line breaks in. For the same reason I leave backslashes alone. A value that contains a literal backslash followed by n then looks the same as one with a line end, which I accept because the label is text for a person to read. Doubling backslashes would alter values that display correctly today.

A simple example is the text value that consists of a, a line end and b, followed by the value c. Today First appends the three raw bytes and Next appends a blank and c, so the label breaks after a. With the conversion, First appends the four characters a\nb, and the line ends with a\nb c. A value such as abc gives the same three characters before and after, since each of its characters is its own shown form.

Length needs more care, because an escape is longer than the byte it stands for. Both checks must measure the shown text instead of calling strlen on the raw value. Otherwise a value could pass the check and then push text_ beyond VALUE_LABEL_MAX, which is 1023. Once both methods hold the shown text as a std::string, strlen has no use left in them, so the cstring include can give way to string.

The cut is the second difficulty. Appending a fixed number of characters of the shown text could stop after the backslash, or leave \x0 without its last digit. I therefore walk through the value again when it does not fit, and append each shown character only while it fits completely. If an escape does not fit, I fill the remaining places up to the limit with blanks. This keeps the length of a truncated text the same as today. It also matters for later pieces: if the text stayed a few characters short, the following Next would find room and put a fragment of another value after the truncated one.

Two inputs show this. Suppose text_ holds 1018 characters and Next gets a, b, a line end, c, d. Today 1018 + 1 + 5 exceeds the limit of 1022, so Next adds the blank and three raw bytes, the last of which is the line end. With the change, the blank, a and b bring the text to 1021, the two-character escape does not fit, and one blank fills the text to 1022. For First, take 14 characters in text_ and a value of 255 bytes 0x01. The raw value fits today, but its shown form has 1020 characters. The change appends 252 whole escapes, which gives 1022, and then one blank, which gives 1023.

That second case reveals a consequence worth stating: a value with many control characters can now trigger the truncation warning where it did not before. The warning is accurate then, because the displayed text really is cut. For values without control characters, the shown length equals the strlen result, so both conditions decide as before and the cut stops at the same character. The guards in Next for a text that is already at 1022 or 1023 characters stay in place, so the helper that cuts is never called with a text longer than its limit. This matters because a resize would otherwise shorten the text.

The dots also go through Next. They contain no control character, so they need no special treatment. Converting through a temporary std::string per piece costs little, since a parameter's label has only a handful of values of at most 255 characters each.

Tests should pin down a text value with a line end, one with a tab and a carriage return, and one with byte 0x01 or 0x7f. A value with a non-ASCII UTF-8 character and one with a literal backslash should come out unchanged. For truncation, a test should place an escape across the limit, then check that the text has its usual length and does not end in part of an escape. The existing expectations for plain values should hold without changes.

@@ -1,6 +1,6 @@
 #include "generator/valuetext.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -16,40 +16,84 @@
                VALUE_LABEL_MAX + 1);
 }
 
-// Builds a value text within VALUE_LABEL_MAX characters.
+// One character of a value as the label shows it: a control character as a
+// backslash escape, any other character as it is. A backslash is not doubled:
+// the label is for reading and is never scanned back into a value.
+std::string ShownCharacter(char character) {
+  constexpr char HEX[] = "0123456789abcdef";
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a multi-byte character are not taken for
+  // control characters.
+  unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, character);
+  return std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0xf];
+}
+
+// The whole value as the label shows it.
+std::string ShownText(const char* value) {
+  std::string shown;
+  for (; *value; ++value) shown += ShownCharacter(*value);
+  return shown;
+}
+
+// Builds a value text within VALUE_LABEL_MAX characters. The control
+// characters of the values show as escapes, so that the text stays on one
+// line whatever a text value holds.
 class LabelText {
  public:
   explicit LabelText(std::string start) : text_(std::move(start)) {}
 
   // The first value comes right after the count; it is cut to fill the text.
   void First(const char* value) {
-    std::size_t length = strlen(value);
-    if (text_.size() + length > VALUE_LABEL_MAX) {
-      text_.append(value, VALUE_LABEL_MAX - text_.size());
+    std::string shown = ShownText(value);
+    if (text_.size() + shown.size() > VALUE_LABEL_MAX) {
+      AppendCut(value, VALUE_LABEL_MAX);
       WarnTruncated();
       return;
     }
-    text_ += value;
+    text_ += shown;
   }
 
   // A later value, or the dots, after one blank; cut one short of the full
   // text when it does not fit.
   void Next(const char* piece) {
     constexpr std::size_t LIMIT = VALUE_LABEL_MAX - 1;
-    std::size_t length = strlen(piece);
-    if (text_.size() + 1 + length > LIMIT) {
+    std::string shown = ShownText(piece);
+    if (text_.size() + 1 + shown.size() > LIMIT) {
       if (text_.size() < VALUE_LABEL_MAX) text_ += ' ';
-      if (text_.size() < LIMIT) text_.append(piece, LIMIT - text_.size());
+      if (text_.size() < LIMIT) AppendCut(piece, LIMIT);
       WarnTruncated();
       return;
     }
     text_ += ' ';
-    text_ += piece;
+    text_ += shown;
   }
 
   std::string Take() { return std::move(text_); }
 
  private:
+  // Fills the text up to limit with the start of a value that does not fit.
+  // An escape goes in whole or not at all; blanks take the room it leaves,
+  // so that no later piece gets in behind the cut. The text must not be
+  // longer than limit already.
+  void AppendCut(const char* value, std::size_t limit) {
+    for (; *value; ++value) {
+      std::string shown = ShownCharacter(*value);
+      if (text_.size() + shown.size() > limit) break;
+      text_ += shown;
+    }
+    text_.resize(limit, ' ');
+  }
+
   std::string text_;
 };
 
